Pinning a key for a target that already has exactly that key still rewrites the whole store, so a repeat pin can fail on a folder that cannot be written although nothing needs saving. A repeat pin with the same stored key should succeed and leave the file untouched. New and changed keys must be saved as before.

In `sabitle`, the assignment `harita[sabit_adi(hedef)] = hex` treats three cases alike: a new name, a changed key and a key that is already there. In every case the code goes on to build the store again with `json::Yazici`, and the result is saved through `sistem::atomik_yaz`, which throws when the write fails. A repeat pin therefore depends on a write that adds nothing. It also rewrites a map that was loaded earlier in the call, so it could overwrite an entry that another process has saved in between. The connection code calls `sabitle(o.hedef, karsi.acik)`; whether it already filters out known keys still has to be checked, but the function should handle the repeat itself.

I use `try_emplace`, because a single lookup then tells me whether the name is new and gives me the entry if it is not. Calling `sabit_anahtar` first would also work, but it would load the file a second time. I compare the stored text with `hex` rather than decoding the stored value. A key written by hand in upper-case digits thus still counts as different and is replaced by the lower-case text, as it is now. The early return then happens only when the map would not have changed at all.

Take a store that holds `ofis.yerel` with the text of key A. Pinning A for `ofis.yerel` now assigns the same text and serialises everything again; with the new lines `yeni` is false, the texts match and the call returns. Pinning key B for the same target still replaces the text and goes on to the writer, and so does a first pin for `abc`.

One visible consequence is that a repeat pin no longer refreshes the file's indentation, modification time or mode. A test should pin the same key twice with hand-made spacing in the file between the calls and expect the bytes to survive, then pin another key and expect that one back. The comment at the top of the file needs a sentence about this case.

@@ -3,7 +3,8 @@
  * and storing both pass the target through `sabit_adi`, so case and outer white space make no
  * difference. Both load the whole file through `sabitleri_oku` at each call and keep nothing in
  * memory. They differ on an unreadable store: `sabitler` returns an empty map, while `sabitle`
- * moves the file aside and throws without saving.
+ * moves the file aside and throws without saving. When the store already holds the same key text
+ * under the name, `sabitle` returns without writing, so the file keeps its bytes.
  */
 #include "sabit_anahtarlar.h"
 
@@ -126,8 +127,16 @@
     // Two digits per byte, plus the terminating zero that `sodium_bin2hex` writes.
     char hex[acik_anahtar_hex_boyutu + 1];
     sodium_bin2hex(hex, sizeof hex, anahtar.data(), anahtar.size());
-    // Replaces the key already stored under this name, if there is one.
-    harita[sabit_adi(hedef)] = hex;
+    // Adds the key under a new name, or finds the entry already stored under it.
+    const auto [giris, yeni] = harita.try_emplace(sabit_adi(hedef), hex);
+    if (!yeni) {
+        // Nothing to save: a repeated pin must not fail on a folder that cannot be written, nor
+        // write back a map that another process may have added to since it was read. The texts are
+        // compared, not the decoded keys, so upper-case digits are still rewritten in lower case.
+        if (giris->second == hex) return;
+        // Another key takes the place of the stored one.
+        giris->second = hex;
+    }
     json::Yazici y(2);
     y.nesne_ac();
     for (const auto& [ad, deger] : harita) {
